When the Access SQL fuzz target breaks a rule, it prints one fixed sentence and aborts. Nothing shows the input, what the adapter made of it, which statements the engine started, or why the adapter or the session refused. A statement that ran once too often is reported in the same words as a foreign one. A failed copy of the database file gives no reason, and a failed setup statement is not named. Please make these failures explain themselves on stderr, readable even for inputs with control characters. The rules themselves must stay as strict as today.

The target checks its rules with FUZZ_REQUIRE, which prints "rule broken:", a fixed text and the source position, and then aborts. That tells me which rule failed, but it says nothing about the run. libFuzzer keeps the raw input as a crash file, so the evidence can be recovered, but only by replaying it under a debugger or with temporary prints. Apart from the caught errors, all the useful facts are in memory at the moment of the abort, and they are thrown away.

The last rule suffers most. The loop looks up each started statement in expected and removes it once it is found, so the lookup fails in two different situations. Either the adapter never produced that statement, or it did and the engine started it more often than it was made. Both situations print "the engine ran a statement the adapter did not make of the input", which is misleading in the second one. The statement itself, held in sql, is not printed either.

The two rules after session.run have a similar gap. When "a statement the adapter refused was run" fires, the interesting question is why translateAccessSql refused, and the DbError that answers it has been caught by an empty handler. The handler after session.run also drops its error. That loss matters later, because the trace is still checked after a failed run, and the reason for the failure helps to explain a partial or odd trace.

I want to keep FUZZ_REQUIRE as it is, since it lives in a shared header and its one-line format is fine as the final verdict. The macro evaluates its condition exactly once, so the condition is a good place to hook in. A helper called reported takes the outcome of the rule, prints the report only when the rule is broken, and returns the same outcome. The rule texts and the abort stay with the macro, and the report appears just above the verdict.

The alternative is to build one long message and pass it as the second argument of the macro. That would mix the evidence into the sentence. It would also need a buffer that outlives the formatting call, and each rule would have to repeat the assembly. Printing a trace for every input is worse still, because a fuzzer runs a great many inputs and the output would bury the one that matters. With reported, a rule that holds costs one boolean test.

The facts go into a small RunRecord: the input, the statements made of it, the refusal and the failure. The started statements are already in g_started, so the helper reads them from there. The two catch blocks now fill refusal and failure through describe, which puts the error number in front of the description. That prefix also means a recorded error is never an empty string, so isEmpty is a safe test for "there was none".

Printing fuzz input with %s is not safe for reading. A NUL would end the text early, a line break would make one statement look like two, and a terminal may act on control characters. So printable keeps ASCII from 0x20 up to 0x7e, doubles a backslash, and writes every other UTF-16 unit as a backslash, the letter u and at least four hex digits. A line break becomes \u000a and é becomes \u00e9. Invalid UTF-8 has already been decoded into a QString by then, so it normally shows as \ufffd; the exact bytes remain in the crash file.

As a first example, suppose the adapter makes the single statement SELECT 1 and the engine starts it twice. The first start finds SELECT 1 in expected and removes it, and the second gets -1 from indexOf. Today the output is only the fixed sentence about a statement the adapter did not make. With the report, one "made of the input: [SELECT 1]" line and two "started: [SELECT 1]" lines appear, followed by "at fault: [SELECT 1], made of the input but started once too often".

As a second example, suppose the engine starts DELETE FROM Bewaakt although the adapter made only SELECT 1. Today that prints the very same sentence as the first case. The report ends instead with "at fault: [DELETE FROM Bewaakt], not made of the input", so the two causes can be told apart at once. To decide this, reported compares the offender with the normalised form of each statement in run.made. It cannot use expected, because that list has already been shortened by the earlier matches.

Statements that isSessionOwn accepts are marked in the list of started statements. They are skipped by the rule, but leaving them out of the report would hide the order in which savepoints and real statements came. Marking them keeps the full order, and it also shows whether a statement was wrongly treated as foreign. The same isSessionOwn and normalised functions serve both the rule and the report, so the two cannot disagree.

Two failures happen outside a run and need their own line. The static QFile::copy returns only a bool, so I call copy on a QFile object instead, which does the same work and leaves errorString to read afterwards. A leftover target file and a full disk then probably give different texts. In the fixture, a DbError from one of the setup statements currently leaves the constructor without naming the statement. I print the SQL and the error and then rethrow, so the failure still ends the process the way it does now.

None of the checks becomes weaker. Each condition that FUZZ_REQUIRE tests has the same value as before, the rule texts are the same, and the only new effects are prints on the failing paths. I add cstdio because this file now calls std::fprintf itself. The record holds only Qt strings and lists, so filling it for every input costs little next to copying a database file and opening a session.

There is no separate test of the fuzz target's output that I would add. The existing corpus pins down that healthy inputs still pass, and those runs should print none of the new lines. The report itself is best checked by hand, by temporarily making one rule fail for an input that contains a line break and a NUL. The input line should then show both characters escaped, and the "rule broken" line should come last.

@@ -15,6 +15,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -65,6 +66,62 @@
     return sql.startsWith(QStringLiteral("--")) || sql == u"SAVEPOINT access_statement" ||
            sql == u"RELEASE access_statement" || sql == u"ROLLBACK TO access_statement" ||
            sql.startsWith(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND name = ?"));
+}
+
+// What one input led to, kept for the report of a broken rule.
+struct RunRecord {
+    QString input;
+    QStringList made;  // statements the adapter made of the input
+    QString refusal;   // why the adapter refused the input, empty when it did not
+    QString failure;   // why the session gave up on it, empty when it did not
+};
+
+QString describe(const platform::db::DbError& error)
+{
+    return QStringLiteral("error %1: %2").arg(error.number()).arg(error.description());
+}
+
+// The text as plain ASCII on one line: a NUL, a line break or a control
+// character of an input must neither cut the report nor hide in it.
+QByteArray printable(const QString& text)
+{
+    QByteArray shown;
+    for (const QChar c : text) {
+        if (c == u'\\') {
+            shown += "\\\\";
+        } else if (c.unicode() >= 0x20 && c.unicode() < 0x7f) {
+            shown += static_cast<char>(c.unicode());
+        } else {
+            shown += "\\u";
+            shown += QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+        }
+    }
+    return shown;
+}
+
+// Hands back whether a rule holds; for a broken one it first prints what the
+// run did. `offender` is the started statement (normalised) that broke it.
+bool reported(bool holds, const RunRecord& run, const QString* offender = nullptr)
+{
+    if (holds)
+        return true;
+    std::fprintf(stderr, "input: [%s]\n", printable(run.input).constData());
+    if (!run.refusal.isEmpty())
+        std::fprintf(stderr, "refused by the adapter: %s\n", printable(run.refusal).constData());
+    if (!run.failure.isEmpty())
+        std::fprintf(stderr, "failed in the session: %s\n", printable(run.failure).constData());
+    bool offenderMade = false;
+    for (const QString& sql : run.made) {
+        std::fprintf(stderr, "made of the input: [%s]\n", printable(sql).constData());
+        offenderMade = offenderMade || (offender && normalised(sql) == *offender);
+    }
+    for (const QString& sql : g_started)
+        std::fprintf(stderr, "started%s: [%s]\n", isSessionOwn(normalised(sql)) ? " (session's own)" : "",
+                     printable(sql).constData());
+    if (offender)
+        std::fprintf(stderr, "at fault: [%s], %s\n", printable(*offender).constData(),
+                     offenderMade ? "made of the input but started once too often" : "not made of the input");
+    return false;
 }
 
 struct Fixture {
@@ -83,8 +140,15 @@
                                 "CREATE INDEX idxNaam ON Dossier (Naam)",
                                 "INSERT INTO Dossier (Naam, Aantal) VALUES ('Eerste', 1)",
                                 "CREATE TABLE Bewaakt (Id LONG, Tekst MEMO)",
-                                "INSERT INTO Bewaakt (Id, Tekst) VALUES (1, 'blijft')"})
-            session.run(QString::fromUtf8(sql));
+                                "INSERT INTO Bewaakt (Id, Tekst) VALUES (1, 'blijft')"}) {
+            try {
+                session.run(QString::fromUtf8(sql));
+            } catch (const platform::db::DbError& error) {
+                std::fprintf(stderr, "setup statement failed: [%s]: %s\n", sql,
+                             printable(describe(error)).constData());
+                throw;
+            }
+        }
     }
 
     static QString connectionString(const QString& path)
@@ -100,24 +164,35 @@
     static Fixture fixture;
     const QString statement = QString::fromUtf8(fuzz::bytesOf(data, size));
 
+    RunRecord run;
+    run.input = statement;
     std::optional<platform::db::localfile::TranslatedStatement> translated;
     try {
         translated = platform::db::localfile::translateAccessSql(statement);
-    } catch (const platform::db::DbError&) {
+        run.made = translated->statements;
+    } catch (const platform::db::DbError& error) {
+        run.refusal = describe(error);
     }
 
     for (const char* suffix : {"", "-journal", "-wal", "-shm"})
         QFile::remove(fixture.copy + QString::fromUtf8(suffix));
-    FUZZ_REQUIRE(QFile::copy(fixture.original, fixture.copy), "the database file could not be copied");
+    QFile original(fixture.original);
+    const bool copied = original.copy(fixture.copy);
+    if (!copied)
+        std::fprintf(stderr, "copy to [%s] failed: %s\n", printable(fixture.copy).constData(),
+                     printable(original.errorString()).constData());
+    FUZZ_REQUIRE(copied, "the database file could not be copied");
     {
         platform::db::localfile::LocalFileSession session({Fixture::connectionString(fixture.copy), {}, {}});
         g_started.clear();
         g_steps = 0;
         try {
             session.run(statement);
-            FUZZ_REQUIRE(translated.has_value(), "a statement the adapter refused was run");
-            FUZZ_REQUIRE(!g_started.isEmpty(), "a statement ran unseen: the trace does not watch the session");
-        } catch (const platform::db::DbError&) {
+            FUZZ_REQUIRE(reported(translated.has_value(), run), "a statement the adapter refused was run");
+            FUZZ_REQUIRE(reported(!g_started.isEmpty(), run),
+                         "a statement ran unseen: the trace does not watch the session");
+        } catch (const platform::db::DbError& error) {
+            run.failure = describe(error);
         }
     }
 
@@ -131,7 +206,8 @@
             continue;
         // Each translated statement runs at most once and only as a whole.
         const qsizetype at = expected.indexOf(sql);
-        FUZZ_REQUIRE(at >= 0, "the engine ran a statement the adapter did not make of the input");
+        FUZZ_REQUIRE(reported(at >= 0, run, &sql),
+                     "the engine ran a statement the adapter did not make of the input");
         expected.removeAt(at);
     }
     return 0;
